With the ordinal multinomial model, the fixed working correlation accepts one number per pair of positions. That number is repeated along the diagonal of the pair's J′ × J′ block, so a known correlation between different cumulative categories at two positions cannot be supplied.

Please let the fixed values also give a full block for each pair: J′·J′ numbers per pair, pairs in the present order, each block row by row, with the later position as the row. The allowed range stays 0 to 1. Lists with one value per pair must give the same matrix as today, and any other count is still refused.

Today `Fixed` hands the whole `values` vector to `GEEWorkCorrelation::Fixed`, which checks the number and range of the values and builds one t × t matrix, `positions`. Each off-diagonal block is then `positions.GetElem(j, k)` times the identity of order `fNCatMinusOne`. The only information that can reach a block is therefore one scalar. Elements between different cumulative categories are always zero, although the estimated structures compute blocks that are not restricted in this way.

The base class needs t(t − 1)/2 values in the range 0 to 1 and reports a mismatch for any other count. A user who has a full block for every pair, for example from an earlier unstructured fit, gets that mismatch error as soon as J′ is above 1 and there are at least two positions. Nothing else in `Fixed` depends on the scalar form, because `SetBlock` already takes an arbitrary matrix.

I recognise the second layout by its length alone. With at least two positions and J′ of at least 2, t(t − 1)/2 · J′ · J′ is always larger than t(t − 1)/2, so the two layouts cannot be confused. With J′ = 1 they are the same list, and with fewer than two positions there are no pairs, so `HasWholeBlocks` returns false in both cases and the values take the scalar route. This needs no new setting and no change to the signature of `Fixed`.

I could check the range of the longer list directly in this class, but that would duplicate a rule that the base owns. Instead I take one block element at a time: for a fixed (a, b), the values at that place in every block form a list with one value per pair, which is exactly what the base `Fixed` accepts. Each such list gives its own t × t matrix, and `elements[a * jp + b].GetElem(j, k)` is then element (a, b) of block (j, k). The order of the pairs also remains the base's decision. The cost is J′ · J′ small matrices, which is negligible for realistic category counts.

Take two positions and J′ = 2 with the values 0.5, 0.2, 0.1, 0.4. At present the base class expects one value, receives four and reports the mismatch, so `r` is never filled. With the new code `blockSize` is 4 and each of the four lists holds one value. Block (1, 0) gets the rows 0.5, 0.2 and 0.1, 0.4, so R has 0.5 at (2, 0), 0.2 at (2, 1), 0.1 at (3, 0) and 0.4 at (3, 1).

For the same model with the single value 0.5, `blockSize` is 1 and `TakeBlockElement` returns the list as given. The block is 0.5 times the identity, as it is now. A list of two or three values also keeps `blockSize` at 1, so the base sees the full list and refuses it as before. The check runs for all elements before `Independent` is called, so an out-of-range value anywhere in a block still returns before `r` is touched.

A block does not have to be symmetric, because its rows belong to position j and its columns to position k; only R as a whole is symmetric, and its lower triangle holds the block. I keep the fixed structure free of ridge adjustment and unestimated marks. Whether the settings validation refuses the longer list before it gets here still has to be checked. If the base error carries an index, that index probably counts pairs rather than places in the longer list.

Tests should pin down the asymmetric example above, since it catches a transposed block, and a case with three positions, which catches a wrong pair order. They should also cover the unchanged result for one value per pair, the mismatch error for a count that fits neither layout, and the range error for a value such as 1.5 in the last block with `r` left as it was.

@@ -5,8 +5,8 @@
  * residual outer products and weighted counts, either per lag or per pair. Independent then resets
  * R to the identity of order J′·t, and SetBlock writes each estimated block below the diagonal.
  * Pairs whose count is zero are marked unestimated, and AdjustOffDiagCorr runs last on the filled
- * matrix. Fixed reuses the base checks and puts each fixed value on the diagonal of an identity
- * block.
+ * matrix. Fixed reuses the base checks and takes either one value per pair, which it puts on the
+ * diagonal of an identity block, or a whole J′ × J′ block per pair, row by row.
  */
 #include "gee/correlation/GEEWorkCorrForMultinomial.h"
 
@@ -18,6 +18,27 @@
 
 using QVR::ErrorCode;
 using QVR::QVRStatus;
+
+namespace {
+
+// Whether `count` fixed values give a whole J′ × J′ block for each pair of t positions. With
+// J′ = 1 a block is one value, so the values count as one per pair.
+bool HasWholeBlocks(size_t count, int32_t t, int32_t jp) {
+  if (t < 2 || jp < 2) return false;
+  const size_t nPairs = static_cast<size_t>(t) * static_cast<size_t>(t - 1) / 2;
+  return count == nPairs * static_cast<size_t>(jp) * static_cast<size_t>(jp);
+}
+
+// Element `index` of each block of `blockSize` consecutive values: one value per pair, in the
+// order of the pairs. With blockSize = 1 these are the values as given.
+std::vector<double> TakeBlockElement(const std::vector<double>& values, size_t index, size_t blockSize) {
+  std::vector<double> taken;
+  taken.reserve(values.size() / blockSize);
+  for (size_t i = index; i < values.size(); i += blockSize) taken.push_back(values[i]);
+  return taken;
+}
+
+}  // namespace
 
 GEEWorkCorrForMultinomial::GEEWorkCorrForMultinomial(const QVR::QVRSettings& settings, GEEDesignMatrix& design)
     : GEEWorkCorrelation(settings, design),
@@ -175,18 +196,29 @@
 }
 
 QVRStatus& GEEWorkCorrForMultinomial::Fixed(QVRStatus& status, const std::vector<double>& values, MCSymMatrix& r) {
-  // The checks and the values of the univariate structure, one per pair of
-  // positions, each on the diagonal of its block.
-  MCSymMatrix positions;
-  // The base Fixed checks the number and range of the values and builds the t × t matrix; on error
-  // it returns before r is touched.
-  if (GEEWorkCorrelation::Fixed(status, values, positions).IsError()) return status;
+  // The checks of the univariate structure, on one value per pair of positions: the values as
+  // given or, with whole blocks, those of each block element a·J′ + b in turn.
+  const int32_t jp = fNCatMinusOne;
+  const size_t blockSize = HasWholeBlocks(values.size(), fNPositions, jp) ? static_cast<size_t>(jp) * jp : 1;
+  std::vector<MCSymMatrix> elements(blockSize);
+  for (size_t e = 0; e < blockSize; ++e) {
+    // The base Fixed checks the number and range of the values and builds the t × t matrix; on
+    // error it returns before r is touched.
+    const std::vector<double> perPair = TakeBlockElement(values, e, blockSize);
+    if (GEEWorkCorrelation::Fixed(status, perPair, elements[e]).IsError()) return status;
+  }
   Independent(status, r);
   for (int32_t j = 1; j < fNPositions; ++j) {
     for (int32_t k = 0; k < j; ++k) {
       // This structure applies no ridge adjustment and sets no unestimated marks.
-      SetBlock(r, j, k, positions.GetElem(j, k) * Eigen::MatrixXd::Identity(fNCatMinusOne, fNCatMinusOne));
-    }
-  }
-  return status;
-}
+      Eigen::MatrixXd block = elements[0].GetElem(j, k) * Eigen::MatrixXd::Identity(jp, jp);
+      if (blockSize > 1) {
+        for (int32_t a = 0; a < jp; ++a) {
+          for (int32_t b = 0; b < jp; ++b) block(a, b) = elements[static_cast<size_t>(a * jp + b)].GetElem(j, k);
+        }
+      }
+      SetBlock(r, j, k, block);
+    }
+  }
+  return status;
+}
